The damaged-archive tests for the extractor do not feed it the inputs they describe. In the mutation test, none of the 300 rounds ever shortens the archive, and each one overwrites the same number of bytes, although both are meant to vary. The PPMd sample is also cut to a single byte. Make the rounds really vary in both respects, and have the test fail if they ever stop doing so. Give the PPMd entry its full data. Also check that an archive cut anywhere before its end record is refused and leaves no destination folder.

The mutation test draws its choices from a linear congruential generator: `Next` multiplies `uSeed` by 1103515245, adds 12345 and keeps 32 bits. The number of changed bytes is `1 + Next() % 4`, and the archive is shortened when `Next() % 8 == 0`. Both expressions use only the lowest bits of the state. In a generator with a power-of-two modulus those are the weakest bits, because the low three bits depend only on the previous low three bits and repeat after eight draws.

With this seed the short period does real harm. Modulo 8, the multiplier is 5, the increment is 1 and the seed 12345 is 1, so the draws run 6, 7, 4, 5, 2, 3, 0, 1 and then start again. The first draw of a round is 6 modulo 8, which is 2 modulo 4, so `nFlips` is 3. Three flips take six draws, for bytes and positions: 7, 4, 5, 2, 3, 0. The draw that decides about shortening is then 1, which is not 0, so `resize` is skipped.

That round used exactly eight draws, one full period, so the next round starts in the same state modulo 8 and goes the same way. All 300 rounds therefore change three bytes and none shortens the archive. The comment that the archive may even become empty describes a branch that never runs. The test still passes, because its assertion only looks at where files appear.

I replace `Next` with `Below(uLimit)`, which advances the same generator and scales the whole 32-bit state to the range by a 64-bit multiplication and a shift of 32. The result is decided by the top bits, which have the long period, and it is always less than `uLimit`. For the first round the state becomes 3554416254. Today that gives 3554416254 % 4 = 2 and so three flips. Scaled to 4 it gives 3, since the state is about 0.83 of the range, and so four flips.

Another seed would be the smaller change, but it would only move the low bits to another phase of the same eight-draw cycle, and the rounds could lock again as soon as someone adds a draw. Shifting by 16 before the remainder would suit the small ranges, but it leaves only 65536 values, which may be too few for positions in an archive built from 70000 bytes of mixed data among other entries. Scaling serves the flip count, the position, the byte and the new length alike. I also prefer it to `std::uniform_int_distribution`, whose results may differ between standard libraries, while this test wants the same rounds everywhere.

The mutated archives become different ones, which is unavoidable, since the present rounds are the defect. The seed stays fixed, so a failing round can still be repeated. The byte is still drawn before its position, so the remark on C++17 evaluation order stays true. `resize` still receives a length from 0 to size - 1, and the archive is not empty at that point because overwriting bytes does not change its size.

A generator problem like this is silent, so the test should notice it by itself. I collect the flip counts in a set and count the shortened rounds, and after the loop I expect the set to be 1 to 4 and the counter to be above zero. The sequence is fixed, so these checks cannot come and go between runs. With a chance of one in eight per round over 300 rounds, a sound generator practically cannot miss either. Under the present draws the set would be just {3} and the counter 0, so both checks would fail.

The PPMd sample has a related fault. `Raw` takes a `std::string`, and the literal `"\x07\x00...."` is converted from a `const char*`, so the string ends at the NUL and holds one byte instead of six. The entry is meant to be refused for its method, 98, but a one-byte body would leave room for a refusal over its data. Passing the length 6 gives the entry the bytes that the literal spells out. The expected cause should stay `CauseUnsupported`, because the method is still one that this build does not read.

Random shortening shows only that the call returns and stays inside the destination, so I also want a systematic check. The new test builds a small archive and unpacks it once whole, which proves that the sample is sound. It then tries every length from 0 up to `layout.uEndRecord`. At each of these lengths the end record is missing completely, so the extraction has to fail, and as the archive never opens, the destination must not be made.

I do not name a cause in that loop. `CauseNotArchive` and `CauseBadArchive` are both legitimate, depending on whether enough of the start is left to recognise an archive, and the exact border is probably a detail of the reader. A nonzero cause and a missing folder are what `CUnZip` promises. Removing the destination before each attempt matters, because otherwise the fixture's own folder, or the one from the whole archive, would still be there.

@@ -170,7 +170,9 @@
     // Bit 0 of the flags marks an entry as encrypted. The data is plain text, so the flag alone
     // must bring the refusal.
     const std::string strEncrypted = ZipBuilder().Stored("enc.txt", "secret").Flags(1).Build();
-    const std::string strPpmd = ZipBuilder().Raw("ppmd.txt", 98, "\x07\x00....", "text").Build();
+    // The length is given because the data holds a NUL, at which a plain literal would end.
+    const std::string strPpmdData("\x07\x00....", 6);
+    const std::string strPpmd = ZipBuilder().Raw("ppmd.txt", 98, strPpmdData, "text").Build();
 
     const struct {
         const char* pszWhat;
@@ -296,6 +298,25 @@
     EXPECT_EQ((std::set<std::string>{"kernel.bin"}), TreeOf(m_strDest));
 }
 
+TEST_F(UnZipTest, ArchiveCutBeforeItsEndRecordLeavesNothing) {
+    ZipLayout layout;
+    const std::string strGood = ZipBuilder()
+                                    .Stored("a.txt", "stored bytes")
+                                    .Deflated("d/b.txt", std::string(100, 'b'))
+                                    .Build(&layout);
+    // Whole, the archive unpacks, so the refusals below come from the cut alone.
+    ASSERT_EQ(kOk, Extract(strGood));
+    EXPECT_EQ((std::set<std::string>{"a.txt", "d", "d/b.txt"}), TreeOf(m_strDest));
+    // Every length from the empty file to the one that lacks just the end record. Which cause is
+    // given depends on how much of the start is left, so only the failure itself is expected.
+    for (size_t uLength = 0; uLength <= layout.uEndRecord; ++uLength) {
+        SCOPED_TRACE(uLength);
+        fs::remove_all(m_strDest);
+        EXPECT_NE(kOk, Extract(strGood.substr(0, uLength)));
+        EXPECT_FALSE(fs::exists(m_strDest));
+    }
+}
+
 TEST_F(UnZipTest, MutatedArchivesStayInsideAndEnd) {
     const std::string strGood = ZipBuilder()
                                     .Directory("d/")
@@ -306,16 +327,28 @@
                                     .Build();
     // A fixed seed makes the 300 rounds the same on every run, so a failing one can be repeated.
     uint32_t uSeed = 12345;
-    auto Next = [&uSeed] { return uSeed = uSeed * 1103515245u + 12345u; };
+    // A number from 0 to uLimit - 1, taken from the high bits of the state. The low bits repeat
+    // after a few draws (the lowest three after eight), so a remainder of them would make every
+    // round choose alike.
+    auto Below = [&uSeed](size_t uLimit) {
+        uSeed = uSeed * 1103515245u + 12345u;
+        return static_cast<size_t>((static_cast<uint64_t>(uSeed) * uLimit) >> 32);
+    };
+    std::set<int> setFlips;   // the numbers of changed bytes that came up
+    int nShortened = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
         std::string strZip = strGood;
-        const int nFlips = 1 + static_cast<int>(Next() % 4);
+        const int nFlips = 1 + static_cast<int>(Below(4));
+        setFlips.insert(nFlips);
         // In C++17 the right side is evaluated first, so the new byte is drawn before its
         // position; drawing them the other way round would give other archives.
-        for (int i = 0; i < nFlips; ++i) strZip[(Next() >> 8) % strZip.size()] = static_cast<char>(Next() >> 16);
+        for (int i = 0; i < nFlips; ++i) strZip[Below(strZip.size())] = static_cast<char>(Below(256));
         // The new length lies between 0 and size - 1, so the archive gets shorter and may even
         // become empty.
-        if (Next() % 8 == 0) strZip.resize((Next() >> 8) % strZip.size());
+        if (Below(8) == 0) {
+            strZip.resize(Below(strZip.size()));
+            ++nShortened;
+        }
         // The cause is ignored, since a mutated archive may be refused or may still unpack. What
         // counts is that the call returns and where files appear.
         Extract(strZip);
@@ -325,4 +358,8 @@
         for (const std::string& strPath : TreeOf(m_root.Path()))
             ASSERT_TRUE(strPath == "d1" || strPath == "d1/d2" || strPath.rfind("d1/d2/dest", 0) == 0) << strPath;
     }
-}
+    // The rounds are worth their name only if they differ: every number of changed bytes came up,
+    // and some archives were shortened.
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4}), setFlips);
+    EXPECT_GT(nShortened, 0);
+}
